The tests for the three double formatters leave gaps in what the header promises. Nothing checks the text `FormatShortest` and `FormatFixed` give for NaN and the infinities. `FormatGeneral` is never parsed back, and the doubles just inside and just outside its plain range go untested. `FormatFixed` has no check at 100 decimals or for `DBL_MAX`, and no row where rounding carries into a new digit. Please cover these cases, along with the plain-notation limits of `FormatShortest` for negative values, so that a regression in the formatters shows up here. Every existing check must stay.

The header promises more than the tables check. It gives a spelling for NaN and the infinities in each of the three formatters, exact plain ranges for `FormatShortest` and `FormatGeneral`, and a `decimals` argument of 0 to 100 for `FormatFixed`. The tables check a good part of this, but not evenly. An edge that is tested for one formatter is often missing for another, and I want to close those gaps.

The clearest gap is non-finite input. The general table has rows for NaN and `+Inf`, but nothing asks `FormatShortest` or `FormatFixed` about them. The three do not agree: `FormatShortest` documents "NaN", "+Inf" and "-Inf", while `FormatFixed` follows printf with "inf" and "-inf". If someone moved the special cases into one shared helper, `FormatFixed` could start returning "+Inf" and no check would notice.

The second gap is the plain range of `FormatGeneral`. The rows jump from 1e20, which is plain, to 1e21, which takes an exponent. At the small end the largest value in exponent form is 1.5e-5 in magnitude, although the comment puts the limit at 1e-4. A wrong cutoff at 5e20 or at 5e-5 would therefore satisfy these rows.

The doubles directly beside the limits settle that. `std::nextafter(1e21, 0.0)` has the shortest digits 9999999999999999 and first-digit exponent 20, so it must come out as "999999999999999900000". `std::nextafter(1e-4, 0.0)` is about 9.99999999999999912e-5, and neighbouring doubles there are about 1.36e-20 apart. Sixteen digits are therefore enough to identify it, and the text is "9.999999999999999e-05". With a wrong cutoff at 5e-5 the same value would be written in plain notation, and the new row would fail where the present ones all pass.

For `FormatShortest` the limits are already tested closely, but for negative values only at -1e-6. The header states the range in terms of |v|, so a comparison that forgets the absolute value is a plausible mistake. Negating the two `nextafter` values and 1e21 covers this: the texts are the positive ones with a leading minus, for example "-1e+21". I place them after the -1.5e300 row, where the large negative values already are.

`FormatGeneral` also promises shortest round-trip digits, yet only `FormatShortest` is parsed back with `std::strtod`. A table of expected texts cannot replace that check, because most of its values have few digits. A general form that quietly cut its output to 15 digits would still write 6 or 1e100 correctly, but 0.1 + 0.2 would come back as a different double.

The values in the existing loop suit both formatters, so I move them into one array, `kReadBackValues`, and let two tests walk over it. Copying the list into a second loop would be shorter to write, but the two lists could then drift apart. The comment about 4.9e-322 and 1e21 - 131072 moves with the values it explains. I also add `DBL_MIN` and `-DBL_MAX`, so that the smallest normal double and a negative value at the far end are parsed back too.

For `FormatFixed`, the table rows need cases where rounding carries past the leading digit. 9.9996 at 3 decimals must become "10.000", and -0.9996 must become "-1.000". A digit-based implementation can get this wrong by growing the fraction but not the whole part. With 0 decimals, the rows 2.5 and 3.5 already show ties to even, and 0.5, -2.5 and 999.5 extend them: they give "0", "-2" and "1000". The last one is a tie and a carry at once, because 999 is odd.

The upper end of `decimals` needs a value whose full expansion is known exactly. 2^-100 fits well, since it equals 5^100 / 10^100 and so has exactly 100 digits after the point: 30 zeros and then the 70 digits of 5^100. At 100 decimals the whole text can be compared. At 99 decimals the dropped digit is a lone 5, which makes it an exact tie, and the digit before it is 2. Ties to even keep that 2, so the expected text is the full one without its last character.

The smallest subnormal, 2^-1074, covers the opposite case at 100 decimals. It is about 5e-324, so it rounds to zero, and its negative must give "-0." followed by 100 zeros. That checks the sign rule at the largest count, together with the buffer size that such a count needs.

For `DBL_MAX` I do not want a literal of 309 digits that no reader can check. Instead I test that the text with 0 decimals has 309 characters, contains only digits and parses back to `DBL_MAX`, and that 3 decimals append ".000" to the same text. This does not pin each digit of the exact value, since other digit strings of that length also parse back to `DBL_MAX`. It does catch truncation, an exponent form or a buffer that is too small, which are the likely failures.

The NaN check for `FormatFixed` has to be looser than the others. The header allows "nan" or "-nan", so asserting one spelling would demand more than the contract does and could fail on another platform. I accept either and print the actual text on failure. For the infinities an exact comparison is right, and I run it for 0, 3 and 100 decimals, because the count must not affect these words.

The file comment says that the shortest form is parsed back and lists the points the tables crowd around. Both statements become incomplete, so I extend them to the general form and to values that are not finite. `<cfloat>`, `<limits>` and the rest of the present includes supply everything the new checks call. Each expected text follows from the header's contract and the arithmetic above, so the formatters themselves should need no work.

@@ -1,8 +1,9 @@
 /*
  * Checks the three formatters against tables that pair a double with the exact text expected for
- * it. The shortest form is also parsed back, which shows that no digit needed to recover the value
- * was dropped. The tables crowd around the points where the output changes shape: the limits of
- * plain notation, negative zero, the ends of the double range and decimal halfway points.
+ * it. The shortest and general forms are also parsed back, which shows that no digit needed to
+ * recover the value was dropped. The tables crowd around the points where the output changes shape:
+ * the limits of plain notation, negative zero, the ends of the double range, decimal halfway points
+ * and the values that are not finite.
  */
 #include "base/numtext/format_float.h"
 
@@ -50,6 +51,10 @@
       {std::nextafter(1e21, 0.0), "999999999999999900000"},
       {1e21, "1e+21"},
       {-1.5e300, "-1.5e+300"},
+      // The limits apply to |v|, so negative values change form at the same points.
+      {-std::nextafter(1e21, 0.0), "-999999999999999900000"},
+      {-1e21, "-1e+21"},
+      {-std::nextafter(1e-6, 0.0), "-9.999999999999997e-7"},
       {DBL_MAX, "1.7976931348623157e+308"},
       {std::ldexp(1.0, -1074), "5e-324"},
   };
@@ -60,10 +65,24 @@
   }
 }
 
+// JSON has no number for these, but the text is still fixed by the header.
+TEST(FormatShortestTest, NonFiniteForms) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatShortest(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(FormatShortest(inf), "+Inf");
+  EXPECT_EQ(FormatShortest(-inf), "-Inf");
+}
+
+// These values need many digits or sit at an edge: 4.9e-322 is subnormal, and 1e21 - 131072 is
+// the double directly below 1e21, where neighbours are 2^17 apart. The shortest and the general
+// form must both recover them.
+const double kReadBackValues[] = {
+    0.1 + 0.2, 1.0 / 7,       2.0 / 3 * 1e-9, 6.02214076e23,
+    4.9e-322,  1e21 - 131072, DBL_MIN,        -DBL_MAX,
+};
+
 TEST(FormatShortestTest, ReadsBackAsTheSameDouble) {
-  // These values need many digits or sit at an edge: 4.9e-322 is subnormal, and 1e21 - 131072 is
-  // the double directly below 1e21, where neighbours are 2^17 apart.
-  for (double v : {0.1 + 0.2, 1.0 / 7, 2.0 / 3 * 1e-9, 6.02214076e23, 4.9e-322, 1e21 - 131072}) {
+  for (double v : kReadBackValues) {
     std::string text = FormatShortest(v);
     SCOPED_TRACE(text);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
@@ -79,11 +98,16 @@
       {0.00012, "0.00012"},
       {123456789.0, "123456789"},
       {1e20, "100000000000000000000"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
       // Exponent form below 1e-4 and from 1e21 on, with two exponent digits at least.
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
       {1e-5, "1e-05"},
       {-1.5e-5, "-1.5e-05"},
+      {2.5e-10, "2.5e-10"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
       {1e100, "1e+100"},
+      {DBL_MAX, "1.7976931348623157e+308"},
       {std::ldexp(1.0, -1074), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
@@ -92,6 +116,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatGeneral(c.v), c.want);
+  }
+}
+
+TEST(FormatGeneralTest, ReadsBackAsTheSameDouble) {
+  for (double v : kReadBackValues) {
+    std::string text = FormatGeneral(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
   }
 }
 
@@ -110,6 +142,12 @@
       {1e21, 3, "1000000000000000000000.000"},
       {2.5, 0, "2"},
       {3.5, 0, "4"},
+      {0.5, 0, "0"},
+      {-2.5, 0, "-2"},
+      // Rounding up may carry into a new leading digit.
+      {999.5, 0, "1000"},
+      {9.9996, 3, "10.000"},
+      {-0.9996, 3, "-1.000"},
       // Exact ties in binary go to the even digit.
       {0.0625, 3, "0.062"},
       {0.1875, 3, "0.188"},
@@ -134,5 +172,42 @@
   }
 }
 
+// 2^-100 has exactly 100 digits after the point, so the largest permitted count writes it out in
+// full. With one digit fewer it is an exact tie, which keeps the even 2 before the final 5.
+TEST(FormatFixedTest, LargestDecimalCount) {
+  const double v = std::ldexp(1.0, -100);
+  const std::string full =
+      "0." + std::string(30, '0') +
+      "7888609052210118054117285652827862296732064351090230047702789306640625";
+  EXPECT_EQ(FormatFixed(v, 100), full);
+  EXPECT_EQ(FormatFixed(-v, 100), "-" + full);
+  EXPECT_EQ(FormatFixed(v, 99), full.substr(0, full.size() - 1));
+  // The smallest subnormal still rounds to zero here, and keeps its sign.
+  EXPECT_EQ(FormatFixed(-std::ldexp(1.0, -1074), 100), "-0." + std::string(100, '0'));
+}
+
+// DBL_MAX is a whole number of 309 digits, and the fixed form never takes an exponent.
+TEST(FormatFixedTest, LargestDoubleIsWrittenInFull) {
+  const std::string text = FormatFixed(DBL_MAX, 0);
+  EXPECT_EQ(text.size(), 309u);
+  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), DBL_MAX);
+  EXPECT_EQ(FormatFixed(DBL_MAX, 3), text + ".000");
+}
+
+// The fixed form spells these as printf does, unlike the other two formatters, and the number of
+// decimals has no effect on them.
+TEST(FormatFixedTest, NonFiniteForms) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int decimals : {0, 3, 100}) {
+    SCOPED_TRACE(std::to_string(decimals));
+    EXPECT_EQ(FormatFixed(inf, decimals), "inf");
+    EXPECT_EQ(FormatFixed(-inf, decimals), "-inf");
+    // The header allows a NaN to show a sign.
+    const std::string text = FormatFixed(std::numeric_limits<double>::quiet_NaN(), decimals);
+    EXPECT_TRUE(text == "nan" || text == "-nan") << text;
+  }
+}
+
 }  // namespace
 }  // namespace numtext
